The test for a written request that is lost on a reused connection sends only POST requests and stops at the loss. A client that repeated a lost GET would therefore still pass, and so would one that could not send anything more after the loss. The client promises not to resend a request once it has been written, whatever its method. We want the test to hold a GET to that promise as well, and to check that the request after a loss is answered on a new connection. The existing checks stay as they are.

The file says it checks that the client does not repeat a written request when its kept-alive connection closes unanswered. That is a statement about requests in general, but the only helper that builds one is the `post` lambda, which sets `req.method` to "POST" and fills in a body. The evidence at the end is just as narrow: `got[1].body` is "two" and `up.connections()` is 1. What the test proves is that a lost POST is not resent.

POST is the method that a careless retry is least likely to touch. HTTP clients that retry on a dropped connection usually do so for idempotent methods, and GET is the obvious one. If someone added such a retry to this client, the POST would still fail as expected and the test would stay green. The client's header promises that a request that was written is never sent again, because the server may have acted on it, and it makes no exception for any method. So the gap is in the test, and I expect the client to behave correctly already.

The second gap is that the test ends at the loss. The connection count of 1 shows that nothing was opened to repeat the request, which is right at that point. It does not show that the client can go on. A client that kept the dead connection and failed the following request on it would pass too. One more POST after the loss settles this: it must return 200, and the count must rise from 1 to 2.

These two additions fit together in one sequence. The scripted upstream has to treat each connection alike, answering the first request and taking the second without an answer. The handler is probably written that way already, since the two existing POSTs depend on it, but I will check that it does not single out the first connection. The third request is then answered on a fresh connection, which goes back to the pool, and the GET that follows reuses it and is lost there. A separate test for GET would need its own upstream, client and opening exchange only to reach the same state.

I add a `get` lambda beside `post` and do not turn `post` into a helper that takes a method and an optional body. That leaves the existing calls alone, and the GET really has no body, since `HttpClientRequest::body` is an optional that stays unset. This matters a little, because the request is then only a head, so the loss is also tested where no body bytes follow. I set the method explicitly although GET is the default, so that the lambda says what it sends.

Take the GET with a client that retries idempotent methods. The present lines never send one, so such a client passes with two recorded requests on one connection. With the new lines, the repeated GET would open a third connection, be answered with 200 there, and `ASSERT_FALSE(fourth)` would fail. With a client that keeps its promise, `fourth` carries "connection closed before message completed", four requests are recorded, the last one has the method "GET" and an empty body, and `up.connections()` stays at 2.

The GET gets the same classification checks as the lost POST has: neither `isConnectFailure` nor `isTimeout` may hold. Its connection was established by the third request, and the client is created with default options, so no time-out is set. The existing check for one connection has to stay ahead of the third request, because the count rises to 2 after that. I read `up.requests()` again only after the GET, and check the third body there too. The record should be complete by then, provided the handler records a request before it closes the connection.

Two comments need to follow. The one at the top speaks of both exchanges and of the connection pooled by the first, which no longer fits four exchanges over two connections. The one above `ioc.restart()` names the second exchange as the one that would wait forever, while the same now holds for any later one. The call itself is already made on each exchange, so the longer sequence needs nothing new from `exchange`.

@@ -1,8 +1,9 @@
 /*
- * Checks that the client does not repeat a written request when its kept-alive connection closes
- * unanswered. A scripted upstream records what it reads, and exchange() drives the client's
- * coroutine on the test thread until it ends. Both exchanges share one client and one io_context,
- * so the connection pooled by the first is there for the second.
+ * Checks that the client does not repeat a written request, be it a POST or a GET, when its
+ * kept-alive connection closes unanswered, and that the request after such a loss gets a fresh
+ * connection. A scripted upstream records what it reads, and exchange() drives the client's
+ * coroutine on the test thread until it ends. The exchanges share one client and one io_context,
+ * so a connection pooled by one is there for the next.
  */
 #include "net/http_client_async.hpp"
 
@@ -37,7 +38,7 @@
         co_return (*res)->status();
       },
       asio::use_future);
-  // run() leaves the context stopped once it is out of work. Without restart() the second exchange
+  // run() leaves the context stopped once it is out of work. Without restart() any later exchange
   // would return from run() at once, and fut.get() would wait forever.
   ioc.restart();
   ioc.run();
@@ -55,6 +56,12 @@
   });
   asio::io_context ioc;
   auto client = HttpClient::create({});
+  auto get = [&] {
+    HttpClientRequest req;
+    req.method = "GET";
+    req.url = "http://" + up.authority() + "/api/x";
+    return exchange(ioc, client, std::move(req));
+  };
   auto post = [&](std::string body) {
     HttpClientRequest req;
     req.method = "POST";
@@ -85,6 +92,30 @@
   // One connection for two recorded requests shows both that the second reused it and that no
   // fresh one was opened afterwards.
   EXPECT_EQ(up.connections(), 1);
+
+  // The dead connection must not get in the way of the next request, which is answered on a fresh
+  // one. That one is kept alive in its turn, and it too takes its second request unanswered.
+  auto third = post("three");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, 200u);
+  EXPECT_EQ(up.connections(), 2);
+
+  // GET is idempotent, which tempts clients to repeat it. Once written, it must not be either.
+  auto fourth = get();
+  ASSERT_FALSE(fourth);
+  EXPECT_NE(fourth.error().message().find("connection closed before message completed"),
+            std::string::npos)
+      << fourth.error().message();
+  EXPECT_FALSE(isConnectFailure(fourth.error()));
+  EXPECT_FALSE(isTimeout(fourth.error()));
+
+  got = up.requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].body, "three");
+  EXPECT_EQ(got[3].method, "GET");
+  EXPECT_EQ(got[3].body, "");
+  // Still two: the GET reused the second connection and was not sent again on a third.
+  EXPECT_EQ(up.connections(), 2);
 }
 
 }  // namespace
